A wait with a time-out of zero is meant as a plain test of the objects, yet today it goes through the full blocking path. It registers as a waiter on the unsignalled objects it scans and only then gives up. A non-zero time-out, in turn, starts counting only after registration has finished, so the call can take longer than the caller allowed.

A zero time-out should take a signal that is already there, or report a time-out, without ever becoming a waiter. A finite time-out should be measured from the call itself. Infinite waits keep their behaviour.

WaitAny has one path for every value of milliseconds. It creates a Waiter, calls ClaimOrRegister on the objects in array order until one call returns true, and then waits on the condition variable with the satisfied predicate. For INFINITE it uses wait; otherwise it computes a deadline on the spot and uses wait_until. Nothing treats zero specially, and the deadline is computed after the registration loop.

For a zero time-out most of that work is pointless. When ClaimOrRegister finds no signal it pushes a Registration onto waiters_, which may allocate, and the caller has no intention of waiting. For as long as it is registered, the polling thread can also be handed signals like any real waiter. The result is still correct, because the comment after the wait says that such a signal counts. But a caller that only asks whether something is signalled now should not take a place in those lists.

The late deadline is a smaller flaw in the same area. Registration has to get each object's lock, so it can take time under contention, and that time is not charged to the time-out. The wait calls in Sync.h promise a result within milliseconds, which I read as a limit on the call and not only on the sleep. Both points are about honouring the time-out the caller passes, so I handle them together.

For zero I add a separate pass at the top of WaitAny. It locks one object at a time, takes the signal if there is one and returns that index; after the last object it returns Waiter::kUnsatisfied. WaitAny is a static member, so it can reach mutex_, signalled_ and manualReset_ directly and the class declaration stays as it is. The rule for taking a signal, which clears it on an auto-reset object and leaves it on a manual-reset one, now lives in ClaimOrRegister. I move it into a file-local TakeSignal that both places call, so the two paths cannot drift apart.

I considered running the same pass before every wait, so that an already signalled object is taken without registering on the ones before it. That would lock every object three times instead of twice for each wait that really blocks, and it would weaken an ordering property for those waits. While a waiter is registered on an earlier object, a signal there during the scan satisfies it, and ClaimOrRegister then leaves the later object's signal alone. I prefer to keep that for blocking waits and confine the plain pass to zero.

The zero pass does give up that property. If object 0 is signalled just after its turn and object 1 is signalled when its turn comes, the pass returns 1, where the present code returns 0. No signal is lost: object 0 was never claimed by this thread, so its signal stays available to another wait. Each object is tested once, in array order, which is what a poll can reasonably promise, and I say so in the comment.

For the deadline I use a std::optional time point set right after the zero branch, left empty for INFINITE. The wait then chooses between wait_until and wait by whether it has a value. If registration uses up the whole time-out, wait_until still evaluates satisfied first, so a waiter that already has its signal returns that index and is not reported as timed out. The sum of a steady_clock time point and any DWORD count of milliseconds fits easily, as it does today.

Take two auto-reset events, the second signalled, and a time-out of 0. Today the call registers on the first, claims the second and returns 1; with the new pass it returns 1 and clears the second without registering on the first. A second identical call returns kUnsatisfied, which is -1, both before and after. Now take a time-out of 50 where registration is held up for 20 milliseconds and no signal comes. Today the call lasts about 70 milliseconds, because the deadline starts after the delay; with the deadline taken up front it lasts about 50.

Tests should pin down the zero case through the public wait calls: an auto-reset event is taken once and then times out, a manual-reset event passes repeatedly, and with several signalled handles the lowest index wins while the others keep their signals. A useful extra case polls an unsignalled event, signals it afterwards and checks that the next wait gets the signal. The earlier deadline is hard to test without controlling lock contention, so I would settle for checking that a finite wait on an unsignalled event still times out no earlier than requested.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Takes the signal of an object whose lock the caller holds; false when there is none.
+// An auto-reset object is reset by this, a manual-reset object stays signalled.
+bool TakeSignal(bool& signalled, bool manualReset) {
+  if (!signalled) return false;
+  if (!manualReset) signalled = false;
+  return true;
+}
+
+}  // namespace
 
 bool WaitableObject::Satisfy(const Registration& registration) {
   Waiter& waiter = *registration.waiter;
@@ -36,9 +49,8 @@
   // An object signalled while the scan was going on may already have satisfied the
   // waiter: then it must not take this object's signal as well.
   if (waiter.satisfiedIndex != Waiter::kUnsatisfied) return true;
-  if (signalled_) {
+  if (TakeSignal(signalled_, manualReset_)) {
     waiter.satisfiedIndex = index;
-    if (!manualReset_) signalled_ = false;
     return true;
   }
   waiters_.push_back({&waiter, index});
@@ -51,6 +63,25 @@
 }
 
 int WaitableObject::WaitAny(std::span<WaitableObject* const> objects, DWORD milliseconds) {
+  // A zero time-out only tests the objects, once each and in array order, and never
+  // registers a waiter. An object signalled after its turn keeps its signal for
+  // another wait.
+  if (milliseconds == 0) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      WaitableObject& object = *objects[i];
+      std::lock_guard<std::mutex> lock(object.mutex_);
+      if (TakeSignal(object.signalled_, object.manualReset_)) return static_cast<int>(i);
+    }
+    return Waiter::kUnsatisfied;
+  }
+
+  // The time-out runs from the call: the time that registration takes counts as well.
+  // Without a deadline the wait has no limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (milliseconds != INFINITE) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  }
+
   Waiter waiter;
   size_t registered = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -60,12 +91,10 @@
   {
     std::unique_lock<std::mutex> lock(waiter.mutex);
     const auto satisfied = [&] { return waiter.satisfiedIndex != Waiter::kUnsatisfied; };
-    if (milliseconds == INFINITE) {
+    if (deadline) {
+      waiter.wakeup.wait_until(lock, *deadline, satisfied);
+    } else {
       waiter.wakeup.wait(lock, satisfied);
-    } else {
-      const auto deadline =
-          std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-      waiter.wakeup.wait_until(lock, deadline, satisfied);
     }
   }
   // A signal that arrives after the time-out but before unregistration has already
